When a program under the headless backend waits without limit for a key and none is queued, the run aborts with one sentence and a dump of the screen. That is often too little to find the step where a key script went wrong. The abort output should also tell where the cursor stands and whether it is hidden, the virtual clock, the number of blocking waits, the end of the text queued through QueueText since the last reset, and the colour attributes on the screen, so that a highlighted entry can be recognised. The existing sentence and dump stay first, unchanged.

HeadlessPollInput gives on_wait one chance to queue input when a wait has no time limit. If both queues are still empty after that, it prints "headless: the program waits for a key and none is queued", appends ScreenDump() and aborts. Aborting is right, because BiosReadKey would otherwise loop forever. The output is thin, though: the format string has a single %s, and the dump is all that fills it.

The usual cause of this abort is a key script that is one key short, or one that took a wrong turn some steps earlier. The tests queue such scripts from hooks; the editor and tool fixtures, for instance, return lambdas that call QueueText(keys). To find the wrong step I want to know which text was queued last, how many blocking waits there were, and how far the virtual clock has moved. The waits and the clock are already in headless, so they only have to be printed. The queued text is kept nowhere: QueueText passes each byte to PushKey, and by the time of the abort input.keys is empty by definition.

The other gap is colour. ScreenDump delivers the screen as UTF-8 lines, so a selection bar that differs from its neighbours just in its attribute most probably leaves no trace in it. I could add attributes or a cursor mark to ScreenDump itself, but that function has other users. The setup test keeps its result as main_screen, presumably to compare it later, and many checks stream it into their failure messages. Its text should therefore stay as it is, and the additional facts belong in a separate StateReport that the abort branch prints after the dump.

For the queued text I keep a string, queued_tail, in the unnamed namespace. HeadlessState would be the more natural home, but it is declared in the header, and no caller needs this string. QueueText appends its argument and then cuts the front, so that at most 60 bytes remain. Remembering just the last call would be simpler, but a script often ends with a single QueueText(" "), and one blank says little. ResetHeadless has to clear the string next to the assignment of HeadlessState{}, or the report would show text from an earlier test in the same process.

Take a test that calls QueueText("abc\r"), lets the program consume the four keys and then reaches its first unlimited wait with the clock at 1500. Today stderr gets the sentence and the dump. With the report, "cursor 1,1, clock 1500 ms, waits 1" follows if the visible cursor is in the corner, and then "last queued text |abc♪|". The carriage return appears as a note because cp437::ToUtf8 draws control codes as their glyphs, which also keeps the text on one line. The wait that fails is counted, since headless.waits goes up before the check.

Printing the attributes of all 25 rows would bury the interesting one, so a row is listed if its runs differ from those of the row above. A screen entirely in attribute 7 gives the single line "row 1 attributes 1-80:07". If columns 40 to 54 of row 12 have attribute 70h, row 12 follows with "1-39:07 40-54:70 55-80:07", and row 13 is listed because it returns to 07. The first row always appears, because the text it is compared with starts empty and a row always has at least one run.

Some limits remain. Keys that a test passes directly to PushKey, such as arrows or function keys, do not enter queued_tail, so the label speaks of queued text and not of keys. If 70 bytes are queued, the first 10 are dropped. Waits with a time limit return before the abort branch and behave as they do now.

A death test can pin this down: reset, queue a short text, read it all, wait once more, and match the old sentence as well as the line with the queued text. A second one should queue text, reset, and expect an empty tail between the bars. A third should set the attribute of a few cells in one row and match that row's runs. Any existing test that matches the old sentence within the output should still pass, because the sentence and the dump come first as before.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// The end of the text given to QueueText since the reset, for the report of a run that is aborted.
+constexpr std::size_t kQueuedTailMax = 60;
+std::string queued_tail;
+
+// The attributes of a row as runs of equal ones, in hex: " 1-39:07 40-54:70 55-80:07".
+std::string RowAttributes(int row) {
+  std::string runs;
+  for (int from = 1; from <= kScreenCols;) {
+    const unsigned attr = VideoCell(from, row).attr;
+    int to = from;
+    while (to < kScreenCols && VideoCell(to + 1, row).attr == attr) ++to;
+    char run[40];
+    std::snprintf(run, sizeof run, " %d-%d:%02X", from, to, attr);
+    runs += run;
+    from = to + 1;
+  }
+  return runs;
+}
+
+// What the text of the screen does not tell: cursor, clock, waits, queued text and attributes. A
+// row with the same attributes as the row above is left out, so a highlighted row stands out.
+std::string StateReport() {
+  char line[128];
+  std::snprintf(line, sizeof line, "cursor %d,%d%s, clock %llu ms, waits %d\n", video.cursor_col,
+                video.cursor_row, (video.cursor_start & 0x20) != 0 ? " (hidden)" : "",
+                static_cast<unsigned long long>(headless.clock_ms), headless.waits);
+  std::string out = line;
+  // ToUtf8 draws control codes as glyphs (Enter as a note), so the text stays on one line.
+  out += "last queued text |" + cp437::ToUtf8(queued_tail) + "|\n";
+  std::string above;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const std::string runs = RowAttributes(r);
+    if (runs != above) out += "row " + std::to_string(r) + " attributes" + runs + "\n";
+    above = runs;
+  }
+  return out;
+}
+
 bool HeadlessStart(const BackendOptions& options) {
   headless.mouse = headless.mouse && options.mouse;
   return true;
@@ -39,10 +77,10 @@
   headless.waits += 1;
   if (input.keys.empty() && input.mouse.empty() && headless.on_wait) headless.on_wait();
   // With no input source left, an unlimited wait would loop forever in BiosReadKey, so the screen
-  // is dumped and the run aborted.
+  // and the state around it are dumped and the run aborted.
   if (input.keys.empty() && input.mouse.empty()) {
-    std::fprintf(stderr, "headless: the program waits for a key and none is queued\n%s",
-                 ScreenDump().c_str());
+    std::fprintf(stderr, "headless: the program waits for a key and none is queued\n%s%s",
+                 ScreenDump().c_str(), StateReport().c_str());
     std::abort();
   }
   return true;
@@ -79,6 +117,7 @@
 void ResetHeadless(bool with_mouse) {
   StopBackend();
   headless = HeadlessState{};
+  queued_tail.clear();
   headless.mouse = with_mouse;
   InitVideo();
   InitConsole();
@@ -91,6 +130,8 @@
   // The cast keeps a byte such as 0x84 from sign-extending to 0xFF84, which would carry a false
   // scan code.
   for (char c : text) PushKey(static_cast<unsigned char>(c));
+  queued_tail += text;
+  if (queued_tail.size() > kQueuedTailMax) queued_tail.erase(0, queued_tail.size() - kQueuedTailMax);
 }
 
 std::string ScreenRow(int row, int from_col, int to_col) {
